The picker tests barely touch the controls the way a finger does. No check taps above or below the band, drags a wheel directly or cancels a touch on one. The date picker's month, hour and minute wheels are never turned. Nothing checks that setting a date in code stays silent, or that disabled or cancelled touches leave the switch and the segmented control alone. A regression in any of these could go unnoticed. Please cover these cases, keeping the existing checks and expecting only what the controls already do.

The need here is coverage, not a bug in the controls. `PickerView` is documented to respond to a finger in two ways: a drag turns a column by whole rows, and a tap above or below the band turns it by one. The tests turn wheels with `input::pickRow`, which takes a target row and works until that row is chosen. It proves that the wheel can reach a row, but not how far a single touch moves it.

That difference matters. If one tap beside the band moved the wheel by two rows, or a drag of two row heights moved it by one, a helper that keeps trying could probably still finish on the requested row. So I want to send single touches through the fixture's own `tap` and `drag` and check the row after each one.

To do that I need window points that land on a given row of a given wheel. Literal coordinates would be brittle, because the wheels do not necessarily start at the left edge of the picker. `wheelPoint` therefore takes the horizontal middle from `rectForComponent` and the vertical position from the middle of the bounds plus a number of row heights. `convertPointTo` with a null view then turns the result into window coordinates.

For the region wheels the numbers are easy to follow. The picker's frame is 0, 352, 320, 216, so the middle of its bounds is at y 108. With rows 40 points high, one row below the middle is y 148 in the picker and y 500 in the window. A tap there lands in the centre of the next row, well clear of the band's edge.

The picker setup is currently written out at the start of the first wheel test: construct, set the data source, set the delegate, add to the window, lay out. The new wheel tests need exactly the same steps, so I move them into `showRegions` in the fixture. The first test then calls it and keeps its checks on the component width of 100 and the title "1-0" as they are.

In the tap test I use component 2, so that the row and the component in the reported pair differ. From row 0, one tap below the band should give row 1 and a single callback of {1, 2}. A tap above it should bring the wheel back to row 0 and report {0, 2}. If the arguments were swapped, the pair would read {2, 1} and the comparison would fail.

One edge follows naturally: another tap above the band when row 0 is already chosen. The wheel has nowhere to go, so the row must stay 0. I check only the row there and not whether the delegate hears a selection that changes nothing, because the documented behaviour does not settle that point and a test should not invent it.

For drags, moving from one row below the middle to one row above it covers 80 points, which is two rows. The finger moves upwards and pulls later rows into the band, so component 0 goes from row 0 to row 2. Dragging from the middle to one row below it moves 40 points the other way and gives row 1. Using both directions catches a sign error as well as a scaling error.

Then comes the touch the system takes away. I put a finger down one row below the band, where a completed tap would select the next row, and cancel it with `touchCancel`. The wheel should stay on row 1 and the number of recorded selections should not grow. I let a second pass after each of these gestures, so that a delayed turn or callback would also be noticed before the checks run.

The date picker has a smaller gap right beside an existing check. `setDate` with 1 January 2014 is expected to end at 2015-03-01, but `changes` is last checked before that call, with `EXPECT_GE(changes, 2)`. If `setDate` started sending `ValueChanged`, the test would still pass, although the header promises no event for dates set in code. Saving the count before the call and comparing it afterwards closes that hole. I do this before the switch to time mode, so the check concerns `setDate` alone.

The remaining date wheels get a test without limits, so that clamping cannot hide a wrong field. In date mode, starting from 10 March 2015, choosing row 4 of component 1 should give 2015-05-10, because months count from zero on the wheel. A picker that sent this turn to the day would give a different date. I choose the 10th deliberately, since a day such as the 31st would raise the separate question of what happens in a shorter month.

In time mode I set 09:30, turn component 0 to row 11 and expect 11:30, then turn component 1 to row 33 and expect 11:33. Comparing the whole HH:mm text shows that the hour wheel leaves the minutes alone and that the minute wheel leaves the hour alone. I set the date again after changing the mode, so this half does not depend on what time of day the month turn left behind. I also keep the distances short, because these checks are about which field changes and not about how far the helper can spin a wheel.

For the switch and the segmented control, the existing check ends with one "switch" and one "segment" event, which shows that completed touches are reported. The opposite cases are missing. I touch both controls and cancel, then disable both and tap them, and expect the switch to be off, the selection to be `NoSegment` and the change count to be 0. Finally I enable them and tap the same two points, which must turn the switch on, select segment 2 and bring the count to 2. That last step matters because without it the earlier checks could pass simply because the points miss the controls. The segment's point at x 250 lies in the last third of a control that runs from x 10 to x 310, and the switch is touched at its `center`.

I considered putting these cases into the existing switch test, but its expected event list is exact and easy to read, and extra gestures would blur it. A separate test names the rule it protects. The expectations come from the controls' documented contracts and the checks already in place, and they still need a run against the real controls to confirm them.

@@ -46,6 +46,23 @@
 
 class PickerTest : public WindowTest {
 protected:
+    // Puts the region wheels on the window, laid out and with row 0 chosen on each.
+    std::shared_ptr<PickerView> showRegions(const std::shared_ptr<Regions>& regions) {
+        auto picker = std::make_shared<PickerView>(Rect{0, 352, 320, 216});
+        picker->setDataSource(regions);
+        picker->setDelegate(regions);
+        window->addSubview(picker);
+        picker->layoutIfNeeded();
+        return picker;
+    }
+    // The window point `rows` rows below the middle of a wheel's band, or above it when negative.
+    // The region wheels have rows of 40 points, so one row below the middle at 108 is 148 in the
+    // picker and 500 in the window.
+    static Point wheelPoint(const PickerView& picker, int component, int rows) {
+        double x = picker.rectForComponent(component).midX();
+        double y = picker.bounds().midY() + rows * picker.rowHeight(component);
+        return picker.convertPointTo({x, y}, nullptr);
+    }
     // Lets the input helpers drive the fixture's advance. The callable holds this as a plain
     // pointer, so it must not outlive the running test.
     input::Advance advancer() {
@@ -57,11 +74,7 @@
 
 TEST_F(PickerTest, AFingerTurnsAWheelToARowAndTheDelegateHears) {
     auto regions = std::make_shared<Regions>();
-    auto picker = std::make_shared<PickerView>(Rect{0, 352, 320, 216});
-    picker->setDataSource(regions);
-    picker->setDelegate(regions);
-    window->addSubview(picker);
-    picker->layoutIfNeeded();
+    auto picker = showRegions(regions);
     EXPECT_EQ(picker->rectForComponent(1).width(), 100);
     EXPECT_EQ(picker->viewForRow(0, 1)->displayedText(), "1-0");
 
@@ -77,6 +90,43 @@
     std::size_t heard = regions->selected.size();
     picker->selectRow(99, 0, false);
     EXPECT_EQ(picker->selectedRow(0), 33);
+    EXPECT_EQ(regions->selected.size(), heard);
+}
+
+TEST_F(PickerTest, ATapBesideTheBandTurnsAWheelByOneRow) {
+    auto regions = std::make_shared<Regions>();
+    auto picker = showRegions(regions);
+    tap(wheelPoint(*picker, 2, 1));
+    advance(1);
+    EXPECT_EQ(picker->selectedRow(2), 1);
+    tap(wheelPoint(*picker, 2, -1));
+    advance(1);
+    EXPECT_EQ(picker->selectedRow(2), 0);
+    EXPECT_EQ(regions->selected, (std::vector<std::pair<int, int>>{{1, 2}, {0, 2}}));
+
+    // Nothing lies above the first row, so the wheel stays on it.
+    tap(wheelPoint(*picker, 2, -1));
+    advance(1);
+    EXPECT_EQ(picker->selectedRow(2), 0);
+}
+
+TEST_F(PickerTest, ADragTurnsAWheelByWholeRowsAndACancelledTouchDoesNot) {
+    auto regions = std::make_shared<Regions>();
+    auto picker = showRegions(regions);
+    // Two row heights up bring the row two further on into the band; one down goes one back.
+    drag(wheelPoint(*picker, 0, 1), wheelPoint(*picker, 0, -1));
+    advance(1);
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    drag(wheelPoint(*picker, 0, 0), wheelPoint(*picker, 0, 1));
+    advance(1);
+    EXPECT_EQ(picker->selectedRow(0), 1);
+
+    // Lifted here, the finger would turn the wheel to row 2.
+    std::size_t heard = regions->selected.size();
+    window->touchDown(wheelPoint(*picker, 0, 1));
+    window->touchCancel();
+    advance(1);
+    EXPECT_EQ(picker->selectedRow(0), 1);
     EXPECT_EQ(regions->selected.size(), heard);
 }
 
@@ -104,10 +154,31 @@
     EXPECT_EQ(picker->picker()->selectedRow(2), 19);
     EXPECT_GE(changes, 2);
 
+    int heard = changes;
     picker->setDate(kit::dateFrom({2014, 1, 1}));
+    EXPECT_EQ(changes, heard);
     EXPECT_EQ(kit::formatDate(picker->date(), "yyyy-MM-dd"), "2015-03-01");
     picker->setMode(DatePickerMode::Time);
     EXPECT_EQ(picker->picker()->numberOfComponents(), 2);
+}
+
+// No limits here, so a wrong field cannot hide behind a clamped date.
+TEST_F(PickerTest, TheMonthHourAndMinuteWheelsTurnTheirOwnFields) {
+    auto picker = std::make_shared<DatePicker>(Rect{0, 352, 320, 216});
+    picker->setMode(DatePickerMode::Date);
+    picker->setDate(kit::dateFrom({2015, 3, 10}));
+    window->addSubview(picker);
+    picker->layoutIfNeeded();
+    ASSERT_TRUE(input::pickRow(*window, *picker->picker(), 4, 1, advancer())); // May
+    EXPECT_EQ(kit::formatDate(picker->date(), "yyyy-MM-dd"), "2015-05-10");
+
+    picker->setMode(DatePickerMode::Time);
+    picker->setDate(kit::dateFrom({2015, 3, 10, 9, 30}));
+    picker->layoutIfNeeded();
+    ASSERT_TRUE(input::pickRow(*window, *picker->picker(), 11, 0, advancer()));
+    EXPECT_EQ(kit::formatDate(picker->date(), "HH:mm"), "11:30");
+    ASSERT_TRUE(input::pickRow(*window, *picker->picker(), 33, 1, advancer()));
+    EXPECT_EQ(kit::formatDate(picker->date(), "HH:mm"), "11:33");
 }
 
 TEST_F(PickerTest, SwitchesAndSegmentsChangeOnATapOnly) {
@@ -133,6 +204,42 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
     segments->setSelectedSegmentIndex(0);
     EXPECT_EQ(events, (std::vector<std::string>{"switch", "segment"}));
+}
+
+TEST_F(PickerTest, CancelledTouchesAndDisabledControlsChangeNothing) {
+    auto toggle = std::make_shared<Switch>(Rect{200, 100, 0, 0});
+    auto segments =
+        std::make_shared<SegmentedControl>(std::vector<std::string>{"甲", "乙", "丙"}, Rect{10, 200, 300, 29});
+    window->addSubview(toggle);
+    window->addSubview(segments);
+    int changes = 0;
+    toggle->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+    segments->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+
+    // One point on the switch, one on the last segment.
+    const std::vector<Point> points{toggle->center(), Point{250, 210}};
+    for (Point point : points) {
+        window->touchDown(point);
+        window->touchCancel();
+    }
+    toggle->setEnabled(false);
+    segments->setEnabled(false);
+    for (Point point : points) {
+        tap(point);
+    }
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::NoSegment);
+    EXPECT_EQ(changes, 0);
+
+    // The same points work once the controls are enabled, so the touches above did not just miss.
+    toggle->setEnabled(true);
+    segments->setEnabled(true);
+    for (Point point : points) {
+        tap(point);
+    }
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PickerTest, TheSelectedSegmentsTitleShowsTheBarBehindThroughTheTint) {
